Some rows of the verified commit tests carry on after a step or a check inside a callback has failed. In sourceChangedWhileRead, a change to big.bin that could not be made still counts as made, so the row goes on to blame the engine for missing it. In nameTakenWhileWritten and in the "another user's link" rows, a failure inside the lambda does not end the test either. Such a row should end at the failed step or refusal and say what went wrong there. What the tests expect of the engine stays the same.

QVERIFY and QCOMPARE work by recording a failure and then executing a plain return. In a test slot that return ends the row, which is what a reader expects. In a lambda it ends only the lambda, and the slot carries on as if the step had succeeded. Three tests in this file rely on such checks: the source read hook in sourceChangedWhileRead, the gathering hook in nameTakenWhileWritten, and the refused lambda that the "another user's link" rows call twice.

The read hook is the worst of the three, because it sets changed to true before it touches big.bin. The later QVERIFY(changed) is meant to prove that the run was disturbed, as the comment above it says. In fact it proves only that the hook reached the right file and offset. A truncate call that fails, or a file that does not open, leaves changed true all the same.

Two of the four changes also have results that nobody looks at. "grown" and "rewritten in place" call f.write and ignore what it returns. QFile buffers small writes as well, so even a checked return value would not be enough: the bytes reach the file when the QFile is destroyed, and an error at that point is lost.

Take the "grown" row on a disk that has just filled up. Under the present lines the open succeeds, the 5000 bytes go into the buffer, the flush in the destructor fails silently, and changed is true. The engine then reads a file that nobody altered and has no reason to fail with ErrorCode::ReadFailed. The row stops at the comparison of r.code with ErrorCode::ReadFailed, which reads as an engine that missed a change. With the new lines the flush returns false, the error string of the QFile is kept, and the row ends with that text before r.code is looked at.

The second example is "cut by another process" on a machine without the truncate program. QProcess::execute returns -2 when it cannot start a program. Today QCOMPARE records -2 against 0 and leaves the hook, QVERIFY(changed) passes, and the comparison of r.code adds a second failure about the engine. With the new lines the row reports one failure, "truncate ended with -2", and stops.

I move the four changes into a helper, changeSource, which returns an empty text on success and a description otherwise. The hook stores that text in changeError and sets changed only when the text is empty. The slot checks changeError first and changed second, so a change that failed and a hook that never fired give different messages. Both checks now stand in the slot, where their return does end the row.

The hook is called before every block that is read, so it needs a rule for what follows a failed change. Retrying would be wrong: a partly written change could be applied twice, and a missing program would be started again for each block. The hook therefore does nothing more once changeError holds a text, just as it does nothing more once changed is true. The change is attempted once, as now.

The helper also names the fourth change explicitly. At present the last branch is a bare else, so a misspelt row name would quietly run the truncate process and test something other than its label. An unknown name now comes back as an error text. The four existing names behave as before, with the same sizes: a cut to 1000 bytes, 5000 bytes appended, and ten bytes overwritten at the start.

In nameTakenWhileWritten the flag has to be set early. The other run is started from inside the hook and most likely reaches the same hook itself, so setting taken afterwards would recurse. I leave that order alone and keep the result of the other run in a variable of the slot instead. Once the outer run returns, the slot checks that result and prints its reason. The variable starts as a default RunResult, whose code is ErrorCode::None, so the check passes trivially in the row where a plain file takes the name.

That plain file is written by writeFile, which fails the test itself when it cannot write. It returns nothing, so the slot cannot learn of the failure from a value. Here I ask QTest::currentTestFailed() after the run and return if it is true. The helper has already reported the cause, and a comparison with ErrorCode::NotAnArchive after that would only add noise.

I considered using currentTestFailed() everywhere and leaving the lambdas as they are. It would be shorter, but it only sees failures that some check has recorded. The unchecked writes in the read hook record none, so the "grown" example would still end up blaming the engine. Throwing out of the hook is no better, because the exception would pass through the engine and the engine might well turn it into a failure of its own.

For the refusals I turn the lambda into one that returns a QStringList of faults and pass it to SHEAF_NO_DIFFERENCES, which the safety tests already use for such lists. Today, if the first refusal names the link but not the archive path, QVERIFY2 leaves the lambda, the link, the target and both folders go unexamined, and the slot continues to the second refusal. With the new lines the row ends at the first refusal. Its message also lists every fault found, not just the first, which helps when a wrong reason comes together with a changed target.

No expectation is loosened in the process. The reason must still contain both the Japanese phrase and the archive path, the link must still lead to target, target must still equal older, and out and real must still hold exactly one entry each. The comparisons of r.code and of asNobody.exitCode stay in the slot where they already are. On a healthy machine every row should pass or fail as it does now.

The global hooks need no extra care when a row ends earlier. The comment on the guard says that its destructor still runs after an early return, and every new return is of that kind. I add no test of the tests, since a full disk or a missing truncate program is hard to stage here. What has to be confirmed is that all four changes still happen in the middle of the read, and QVERIFY(changed) now states exactly that.

@@ -79,6 +79,47 @@
 {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Makes the change that a row of sourceChangedWhileRead names to the file at `path`. Returns an
+// empty text once the change is in the file, otherwise what went wrong. There is no QVERIFY or
+// QCOMPARE in here: they would return from this function only, and the test would go on with a file
+// that was never changed.
+QString changeSource(const QString &path, const QString &change)
+{
+    if (change == QLatin1String("cut short")) {
+        // The file is cut to 1000 bytes, far below the offset already read.
+        if (::truncate(QFile::encodeName(path).constData(), 1000) != 0)
+            return QStringLiteral("could not cut ") + path;
+        return {};
+    }
+    if (change == QLatin1String("grown")) {
+        const QByteArray tail(5000, 'z');
+        QFile f(path);
+        // The flush matters: a small write only fills the buffer, and an error in the destructor
+        // would go unseen.
+        if (!f.open(QIODevice::Append) || f.write(tail) != tail.size() || !f.flush())
+            return QStringLiteral("could not append: ") + f.errorString();
+        return {};
+    }
+    if (change == QLatin1String("rewritten in place")) {
+        // Ten bytes at the start are overwritten and the size stays the same, so a check on
+        // size alone would miss this change; only the content differs.
+        const QByteArray head(10, 'Z');
+        QFile f(path);
+        if (!f.open(QIODevice::ReadWrite) || f.write(head) != head.size() || !f.flush())
+            return QStringLiteral("could not overwrite: ") + f.errorString();
+        return {};
+    }
+    if (change == QLatin1String("cut by another process")) {
+        // The same cut as "cut short", but made by a separate truncate process rather than
+        // from this one.
+        const int code = QProcess::execute("truncate", {"-s", "1000", path});
+        if (code != 0)
+            return QStringLiteral("truncate ended with %1").arg(code);
+        return {};
+    }
+    return QStringLiteral("unknown change: ") + change;
 }
 
 // The hooks and the corruption offset are global engine state. A failing QVERIFY or QCOMPARE
@@ -154,38 +195,25 @@
     writeFile(big, letters(3 << 20, 5));
     const auto othersBefore = hashTree(data);
 
-    bool changed = false;
-    // The engine calls this with the file it reads and the offset it has reached. `changed` makes
-    // the change happen only once.
+    bool changed = false; // only once the change is in the file
+    QString changeError; // why it could not be made
+    // The engine calls this with the file it reads and the offset it has reached. The change is
+    // tried only once, whether it succeeds or not.
     archiver::setSourceReadHook([&](const std::filesystem::path &file, uint64_t offset) {
+        if (changed || !changeError.isEmpty())
+            return;
         // The hook fires on the first read of big.bin at an offset of at least 1 << 20, which is
         // 1048576 bytes, after the engine has already taken in part of the file.
-        if (changed || file.filename() != "big.bin" || offset < (1u << 20))
+        if (file.filename() != "big.bin" || offset < (1u << 20))
             return;
-        changed = true;
-        const QByteArray path = QFile::encodeName(big);
-        if (change == QLatin1String("cut short")) {
-            // The file is cut to 1000 bytes, far below the offset already read.
-            QCOMPARE(::truncate(path.constData(), 1000), 0);
-        } else if (change == QLatin1String("grown")) {
-            QFile f(big);
-            QVERIFY(f.open(QIODevice::Append));
-            f.write(QByteArray(5000, 'z'));
-        } else if (change == QLatin1String("rewritten in place")) {
-            QFile f(big);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            // Ten bytes at the start are overwritten and the size stays the same, so a check on
-            // size alone would miss this change; only the content differs.
-            f.write(QByteArray(10, 'Z'));
-        } else {
-            // The same cut as "cut short", but made by a separate truncate process rather than
-            // from this one.
-            QCOMPARE(QProcess::execute("truncate", {"-s", "1000", big}), 0);
-        }
+        changeError = changeSource(big, change);
+        changed = changeError.isEmpty();
     });
     const archiver::RunResult r = run(kind, oneFileLine(kind, archive, data, "big.bin"));
     // Without this, a hook that never fired would let the checks below pass on a run that was
     // never disturbed.
+    // A change that failed is told apart from one that was never tried.
+    QVERIFY2(changeError.isEmpty(), qPrintable(changeError));
     QVERIFY(changed);
     QCOMPARE(r.code, ErrorCode::ReadFailed);
     QVERIFY2(QString::fromStdString(r.reason).contains(QStringLiteral("読み込み中にファイル"))
@@ -483,19 +511,27 @@
     writeFile(data + "/a.txt", "mine\n");
     writeFile(data + "/b.txt", "the other run's\n");
     bool taken = false;
+    // The other run's result is checked after the hook, since a QVERIFY in the hook would end only
+    // the hook. It stays a success when a plain file takes the name.
+    archiver::RunResult other;
     // The hook runs once, after the engine has gathered its input and before it names the new
-    // archive. That is when the name gets taken.
+    // archive. That is when the name gets taken. `taken` is set first because the other run can
+    // come through this hook too.
     archiver::setAfterGatheringHook([&] {
         if (taken)
             return;
         taken = true;
         if (byAnotherRun)
-            QVERIFY(run(kind, oneFileLine(kind, archive, data, "b.txt")).ok());
+            other = run(kind, oneFileLine(kind, archive, data, "b.txt"));
         else
             writeFile(archive, "someone's notes\n");
     });
     const archiver::RunResult r = run(kind, oneFileLine(kind, archive, data, "a.txt"));
     QVERIFY(taken);
+    QVERIFY2(other.ok(), other.reason.c_str());
+    // writeFile reports its own failure but cannot end this function.
+    if (QTest::currentTestFailed())
+        return;
     // Either way, exactly one entry is left under the name, and no temporary beside it.
     QCOMPARE(entriesOf(out), QStringList {"x" + QString::fromLatin1(facts(kind).extension)});
     if (byAnotherRun) {
@@ -612,15 +648,25 @@
             QSKIP("a link owned by another user needs root to make");
         // Shared by both refusals: the reason names the other user's link and the archive path,
         // the link still points to the target, the target is byte for byte as it was, and neither
-        // folder gains an entry.
-        auto refused = [&](const QString &reason) {
-            QVERIFY2(reason.contains(QStringLiteral("ほかのユーザーのシンボリックリンク"))
-                    && reason.contains(archive),
-                qPrintable(reason));
-            QCOMPARE(QFileInfo(archive).symLinkTarget(), target);
-            QCOMPARE(readFile(target), older);
-            QCOMPARE(entriesOf(out), QStringList {"x" + ext});
-            QCOMPARE(entriesOf(real), QStringList {"x" + ext});
+        // folder gains an entry. Returns one line for each of these that does not hold, so that
+        // the caller can end the test; a QCOMPARE in here would end only the lambda.
+        const auto refusalFaults = [&](const QString &reason) {
+            QStringList faults;
+            if (!reason.contains(QStringLiteral("ほかのユーザーのシンボリックリンク"))
+                || !reason.contains(archive))
+                faults << QStringLiteral("reason: ") + reason;
+            const QString leadsTo = QFileInfo(archive).symLinkTarget();
+            if (leadsTo != target)
+                faults << QStringLiteral("the link leads to: ") + leadsTo;
+            if (readFile(target) != older)
+                faults << QStringLiteral("changed: ") + target;
+            const QStringList onlyArchive {"x" + ext};
+            for (const QString &folder : {out, real}) {
+                const QStringList entries = entriesOf(folder);
+                if (entries != onlyArchive)
+                    faults << folder + QStringLiteral(" holds: ") + entries.join(u' ');
+            }
+            return faults;
         };
         // Root, over a link that nobody planted.
         QVERIFY(QFile::link(target, archive));
@@ -629,7 +675,7 @@
         QCOMPARE(::lchown(QFile::encodeName(archive).constData(), 65534, 65534), 0);
         const archiver::RunResult r = run(kind, oneFileLine(kind, archive, data, "b.txt"));
         QCOMPARE(r.code, ErrorCode::NotAnArchive);
-        refused(QString::fromStdString(r.reason));
+        SHEAF_NO_DIFFERENCES(refusalFaults(QString::fromStdString(r.reason)));
         // Nobody, over root's link to a file that nobody may write.
         QVERIFY(QFile::remove(archive));
         QVERIFY(QFile::link(target, archive));
@@ -649,7 +695,7 @@
         // The refused run as that user must exit with status 1 and print the same refusal on
         // stderr.
         QCOMPARE(asNobody.exitCode, 1);
-        refused(QString::fromUtf8(asNobody.err));
+        SHEAF_NO_DIFFERENCES(refusalFaults(QString::fromUtf8(asNobody.err)));
         return;
     }
     // The last two rows: a link to a folder, or a dangling link to a path that does not exist.
